The ambience engine shares its track player with the music engine, but the tests for fading between tracks, crossfading, queueing, cancelling a pending start and saving and loading run on music alone. A mistake that affects just ambience, such as reading the wrong track list or the wrong saved position, would pass unnoticed. Run these cases against both engines, with the music checks as strict as they are now and results reported separately for each engine. Also check that a crossfade and a stop in the ambience leave playing music undisturbed.

The six tests I want to change all take a `Music&` from `MusicEngine()`, and they read the result through `MusicSource()` and, where a crossfade is involved, `FaderSource()`. They pin down the fade-out volume, the overlap of a crossfade, the timing of a queued crossfade, the start of a queued track, the cancelling of a delayed start, and the round trip through `MainData`. None of them makes the ambience engine do any of this. The round trip mentions ambience once, to check that `ambienceQueueData` stays empty.

That matters because `Music` and `Ambience` are both thin classes over `Soundtrack`. The play, fade and queue code belongs to the base class, and what differs is the track list returned by `Storages()`, the answer of `IsMusic()`, the sound type and, for music, `Awake()` and `EndOthers()`. Those few points are where an ambience fault would sit, and tests that run on music cannot reach the ambience side of any of them.

The save record makes the risk concrete. `MainData` has five fields for music and five for ambience, with the same types in the same order. If the load took the position from `musicTimeSamples` while restoring ambience, the code would compile, music would still work, and today's round trip would still pass.

I could copy the six tests and swap in the ambience engine. That would double a fair amount of code, and the two versions would drift apart the first time somebody adjusted a tolerance in just one of them. The expectations are meant to be the same for both engines, so one body that runs twice says this more clearly. A loop over both engines inside each test would also avoid the copy, but the second pass would inherit the world, the log and the track lists of the first, and a failure would not show which engine it belongs to.

So I use googletest's value parameters. `BothEnginesTest` derives from `SoundtrackTest` and takes an `EngineKind`. Each case therefore gets its own fixture, and the instantiation names the two variants Music and Ambience. The consequence is that these six cases are reported under a different suite name than before. A test filter that spells out the old full names would need updating, and whether the build has one still has to be checked.

The fixture has to be careful about the track lists. `SoundtrackTest::SetUp()` fills the music list with tracks 1 to 3. For ambience I keep those entries and add tracks 1 to 3 to the ambience list as well, with clips of their own, and I point `clip1`, `clip2` and `clip3` at the new clips. The IDs are then the same in both lists while the clips differ. If the ambience engine looked in the music list, it would find a track with the right ID, but the comparison with `GetClip()` would fail.

The volumes need no special treatment. The ambience engine is of type SFX, so its volume follows the sound effects option and not the music option, and the audio fixture sets both defaults to 1. Track 2 keeps its relative volume of 0.5 in either list. The fade test can therefore expect the same straight line from 0.5 for both engines, and the tolerances stay exactly as they are.

Take the crossfade from track 1 to track 2 over 2 s as a first example. At present the test checks after 1 s that the music's second source is near 0.5 and its main source near 0.25, and it says nothing about ambience. With the parameter, the Music variant checks the same numbers with the same tolerances of 0.06 and 0.03. The Ambience variant expects 0.5 and 0.25 from the ambience engine's own two sources.

The round trip is the second example. Today the queue text `2:1:0:0|3:0:1.5:0` is expected in `musicQueueData`. In the Ambience variant the same text must appear in `ambienceQueueData`, while `musicQueueData` must be empty. The saved position is above 800 samples there, and the music position in that record keeps its default of 0. A load that used the wrong one of the two would put the source at 0 and fail the exact comparison with the saved position.

To keep that test readable I add small accessors to the fixture that return a reference to the queue text or the position of the engine under test, and one that returns the other engine's queue text. They return references because the second half of the test writes to the fields: it stores the text with the unknown track 77, then the position 999999, and finally clears the queue. Those steps now exercise the dropping, the clamping and the stopping for ambience too.

A queued track needs one more adjustment. That test adds a short track 4 by calling `AddTrack(4, 1.0f)`, which puts it in the music list by default. The ambience engine would not find it there, so the fixture offers `AddOwnTrack`, which passes the right list for the parameter.

Running each engine alone still leaves one question open, namely whether they interfere when both are sounding. I add a separate test for that. Music plays track 1 while the ambience crossfades from track 5 to track 6. Halfway through, the ambience must be fading across its own two sources, and the music must be at full volume on its own clip, not fading, with its second source silent. Then `StopAll` on the ambience must leave the music playing with track 1 current. This belongs in a plain `TEST_F`, since it needs both engines by name and the two do not play symmetrical roles.

I start the music before the ambience in that test on purpose. `Music` overrides `EndOthers()`, which ends sounds that must not play alongside it. That probably concerns other sounds of the music type and not ambience, but it is a different question from the one this test asks, and the chosen order keeps it out.

I convert just the cases whose expectations hold equally for both engines. Checks tied to music by their subject, such as the setting that lets music play while the game is paused, stay on the music engine, because I would have to guess the ambience counterpart. No existing check is weakened: every expectation in the six bodies is kept with its value, and the Music variant applies it to the same engine as before.

@@ -4,7 +4,8 @@
  * up again, while Crossfade moves the old track to a second source so that both sound together.
  * The current track ID follows the request at once, whereas the source's clip may change later, so
  * the tests check the two separately. Frames are 0.1 s and the clips have 1000 samples per second,
- * which turns positions directly into times.
+ * which turns positions directly into times. The BothEnginesTest cases run once on the music engine
+ * and once on the ambience engine, since both share the same player and must behave alike.
  */
 #include "tests/framework/audio/AudioFixture.h"
 
@@ -28,6 +29,44 @@
         clip3 = AddTrack(3);
     }
     std::shared_ptr<Engine::AudioClip> clip1, clip2, clip3;
+};
+
+enum class EngineKind { Music, Ambience };
+
+// Runs a case on the engine named by the parameter. For ambience, the ambience list gets tracks 1 to
+// 3 as well, with clips of its own: the IDs match those in the music list but the clips do not, so an
+// engine that looks in the wrong list fails the clip checks.
+class BothEnginesTest : public SoundtrackTest, public ::testing::WithParamInterface<EngineKind> {
+protected:
+    void SetUp() override
+    {
+        SoundtrackTest::SetUp();
+        if (IsMusic())
+            return;
+        clip1 = AddOwnTrack(1);
+        clip2 = AddOwnTrack(2, 10.0f, 0.5f);
+        clip3 = AddOwnTrack(3);
+    }
+
+    bool IsMusic() const { return GetParam() == EngineKind::Music; }
+    /// Adds a track to the list of the engine under test.
+    std::shared_ptr<Engine::AudioClip> AddOwnTrack(int id, float seconds = 10.0f, float relativeVolume = 1.0f)
+    {
+        return AddTrack(id, seconds, relativeVolume, IsMusic());
+    }
+    Soundtrack& TestedEngine()
+    {
+        if (IsMusic())
+            return MusicEngine();
+        return *w.State().GetAmbienceEngine();
+    }
+    Engine::AudioSource& TestedSource() { return *TestedEngine().audioSource.Get(); }
+    Engine::AudioSource& TestedFader() { return *TestedEngine().crossfade->_audioSource.Get(); }
+
+    // The saved fields of the engine under test, and the queue field of the other one.
+    std::string& QueueData(MainData& data) { return IsMusic() ? data.musicQueueData : data.ambienceQueueData; }
+    std::string& OtherQueueData(MainData& data) { return IsMusic() ? data.ambienceQueueData : data.musicQueueData; }
+    int& TimeSamples(MainData& data) { return IsMusic() ? data.musicTimeSamples : data.ambienceTimeSamples; }
 };
 
 TEST_F(SoundtrackTest, ACrossfaderIsAddedWithAWarningWhenMissing)
@@ -105,107 +144,107 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 loop 0.000000 0", "2 once 2.000000 0"}));
 }
 
-TEST_F(SoundtrackTest, TheOldTrackFadesOutFromItsOwnVolume)
+TEST_P(BothEnginesTest, TheOldTrackFadesOutFromItsOwnVolume)
 {
     // Track 2 plays at 0.5; a louder track 3 fades it out and then in over 1 second each.
-    Music& music = MusicEngine();
-    music.Play(2, true, false, 0.0f);
-    Run(0.5f);
-    ASSERT_NEAR(MusicSource().GetVolume(), 0.5f, 1e-4f);
-    music.Play(3, true, false, 1.0f);
-    float last = MusicSource().GetVolume();
+    Soundtrack& engine = TestedEngine();
+    engine.Play(2, true, false, 0.0f);
+    Run(0.5f);
+    ASSERT_NEAR(TestedSource().GetVolume(), 0.5f, 1e-4f);
+    engine.Play(3, true, false, 1.0f);
+    float last = TestedSource().GetVolume();
     // Stops at frame 9 because the clip is due to change at frame 10, the end of the one-second
     // fade-out.
     for (int frame = 1; frame < 10; ++frame) {
         Run(0.1f);
         SCOPED_TRACE(frame);
-        ASSERT_EQ(MusicSource().GetClip(), clip2);
+        ASSERT_EQ(TestedSource().GetClip(), clip2);
         // Falls in a straight line from track 2's 0.5: frame 4 gives 0.5 × 0.6 = 0.3. Starting
         // from the louder new track's volume would make a jump here.
-        EXPECT_NEAR(MusicSource().GetVolume(), 0.5f * (1.0f - 0.1f * frame), 1e-3f);
-        EXPECT_LE(MusicSource().GetVolume(), last);
-        last = MusicSource().GetVolume();
+        EXPECT_NEAR(TestedSource().GetVolume(), 0.5f * (1.0f - 0.1f * frame), 1e-3f);
+        EXPECT_LE(TestedSource().GetVolume(), last);
+        last = TestedSource().GetVolume();
     }
     Run(0.2f);
-    EXPECT_EQ(MusicSource().GetClip(), clip3);
+    EXPECT_EQ(TestedSource().GetClip(), clip3);
     Run(1.1f);
-    EXPECT_NEAR(MusicSource().GetVolume(), 1.0f, 1e-4f);
-}
-
-TEST_F(SoundtrackTest, CrossfadeTakesTheFadeAndTheFaderCarriesTheOldTrack)
-{
-    Music& music = MusicEngine();
-    music.Play(1, true, false, 0.0f);
+    EXPECT_NEAR(TestedSource().GetVolume(), 1.0f, 1e-4f);
+}
+
+TEST_P(BothEnginesTest, CrossfadeTakesTheFadeAndTheFaderCarriesTheOldTrack)
+{
+    Soundtrack& engine = TestedEngine();
+    engine.Play(1, true, false, 0.0f);
     Run(1.0f);
     // Both halves overlap, so the total is the fade itself, not twice its length as with Play.
-    EXPECT_FLOAT_EQ(music.Crossfade(2, true, false, 2.0f), 2.0f);
-    EXPECT_EQ(MusicSource().GetClip(), clip2);
-    EXPECT_EQ(FaderSource().GetClip(), clip1);
-    EXPECT_TRUE(FaderSource().IsPlaying());
+    EXPECT_FLOAT_EQ(engine.Crossfade(2, true, false, 2.0f), 2.0f);
+    EXPECT_EQ(TestedSource().GetClip(), clip2);
+    EXPECT_EQ(TestedFader().GetClip(), clip1);
+    EXPECT_TRUE(TestedFader().IsPlaying());
     Run(1.0f);
     // Halfway, the old track is at 1 × 0.5 and the new one at 0.5 × 0.5 = 0.25. One frame moves
     // them by 0.05 and 0.025, and the tolerances are just above that.
-    EXPECT_NEAR(FaderSource().GetVolume(), 0.5f, 0.06f);
-    EXPECT_NEAR(MusicSource().GetVolume(), 0.25f, 0.03f);
+    EXPECT_NEAR(TestedFader().GetVolume(), 0.5f, 0.06f);
+    EXPECT_NEAR(TestedSource().GetVolume(), 0.25f, 0.03f);
     Run(1.2f);
-    EXPECT_FALSE(FaderSource().IsPlaying());
-    EXPECT_NEAR(MusicSource().GetVolume(), 0.5f, 1e-4f);
-}
-
-TEST_F(SoundtrackTest, QueuedCrossfadeStartsItsFadeTimeBeforeTheEnd)
-{
-    Music& music = MusicEngine();
-    music.Play(1, false, false, 0.0f);
+    EXPECT_FALSE(TestedFader().IsPlaying());
+    EXPECT_NEAR(TestedSource().GetVolume(), 0.5f, 1e-4f);
+}
+
+TEST_P(BothEnginesTest, QueuedCrossfadeStartsItsFadeTimeBeforeTheEnd)
+{
+    Soundtrack& engine = TestedEngine();
+    engine.Play(1, false, false, 0.0f);
     // Queueing returns 0 since nothing starts now. With a 10 s track and a 3 s fade, the switch is
     // due at 7 s; the checks at 6.7 s and 7.2 s lie on either side of it.
-    EXPECT_FLOAT_EQ(music.Crossfade(2, false, true, 3.0f), 0.0f);
-    EXPECT_EQ(music.queuedSoundtrack.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.Crossfade(2, false, true, 3.0f), 0.0f);
+    EXPECT_EQ(engine.queuedSoundtrack.size(), 2u);
     Run(6.7f);
-    EXPECT_EQ(music.GetCurrentTrackID(), 1);
-    EXPECT_EQ(MusicSource().GetClip(), clip1);
-    Run(0.5f);
-    EXPECT_EQ(music.GetCurrentTrackID(), 2);
-    EXPECT_EQ(MusicSource().GetClip(), clip2);
-    EXPECT_TRUE(music.IsFading());
-    EXPECT_EQ(FaderSource().GetClip(), clip1);
-    EXPECT_TRUE(FaderSource().IsPlaying());
-}
-
-TEST_F(SoundtrackTest, QueuedTrackFollowsWhenTheFirstEnds)
-{
-    AddTrack(4, 1.0f);
-    Music& music = MusicEngine();
-    music.Play(4, false, false, 0.0f);
-    music.Play(3, true, true, 0.0f);
+    EXPECT_EQ(engine.GetCurrentTrackID(), 1);
+    EXPECT_EQ(TestedSource().GetClip(), clip1);
+    Run(0.5f);
+    EXPECT_EQ(engine.GetCurrentTrackID(), 2);
+    EXPECT_EQ(TestedSource().GetClip(), clip2);
+    EXPECT_TRUE(engine.IsFading());
+    EXPECT_EQ(TestedFader().GetClip(), clip1);
+    EXPECT_TRUE(TestedFader().IsPlaying());
+}
+
+TEST_P(BothEnginesTest, QueuedTrackFollowsWhenTheFirstEnds)
+{
+    AddOwnTrack(4, 1.0f);
+    Soundtrack& engine = TestedEngine();
+    engine.Play(4, false, false, 0.0f);
+    engine.Play(3, true, true, 0.0f);
     // Track 4 lasts 1 s, so by 1.5 s the queued track must have started, with its own loop
     // setting.
     Run(1.5f);
-    EXPECT_EQ(music.GetCurrentTrackID(), 3);
-    EXPECT_EQ(MusicSource().GetClip(), clip3);
-    EXPECT_TRUE(MusicSource().GetLoop());
-    EXPECT_TRUE(MusicSource().IsPlaying());
-}
-
-TEST_F(SoundtrackTest, ANewPlayCancelsAPendingDelayedStart)
-{
-    Music& music = MusicEngine();
-    music.Play(1, true, false, 0.0f);
-    Run(0.5f);
-    music.Play(2, true, false, 1.0f);
+    EXPECT_EQ(engine.GetCurrentTrackID(), 3);
+    EXPECT_EQ(TestedSource().GetClip(), clip3);
+    EXPECT_TRUE(TestedSource().GetLoop());
+    EXPECT_TRUE(TestedSource().IsPlaying());
+}
+
+TEST_P(BothEnginesTest, ANewPlayCancelsAPendingDelayedStart)
+{
+    Soundtrack& engine = TestedEngine();
+    engine.Play(1, true, false, 0.0f);
+    Run(0.5f);
+    engine.Play(2, true, false, 1.0f);
     // Track 1 is still fading out here, and the start of track 2 is waiting for that to end.
     Run(0.3f);
-    music.Play(3, true, false, 0.0f);
+    engine.Play(3, true, false, 0.0f);
     // Runs well past the moment when track 2 would have started, so a delayed start that was not
     // cancelled would replace track 3 by now.
     Run(3.0f);
-    EXPECT_EQ(music.GetCurrentTrackID(), 3);
-    EXPECT_EQ(MusicSource().GetClip(), clip3);
-    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(engine.GetCurrentTrackID(), 3);
+    EXPECT_EQ(TestedSource().GetClip(), clip3);
+    EXPECT_TRUE(TestedSource().IsPlaying());
     // The value -1 means that no start is pending.
-    EXPECT_EQ(music.delayAudioID, -1);
+    EXPECT_EQ(engine.delayAudioID, -1);
     // Track 1's position was stored against track 1, not the pending track 2.
-    ASSERT_EQ(music.oldSoundtrackSamples.size(), 1u);
-    EXPECT_EQ(music.oldSoundtrackSamples[0].trackID, 1);
+    ASSERT_EQ(engine.oldSoundtrackSamples.size(), 1u);
+    EXPECT_EQ(engine.oldSoundtrackSamples[0].trackID, 1);
 }
 
 TEST_F(SoundtrackTest, StopAllThenResumeContinuesWhereItStopped)
@@ -257,44 +296,44 @@
     EXPECT_EQ(Soundtrack::ParseSampleString("1:400|bad|2:-5|3:7"), (std::vector<SoundtrackSample>{{1, 400}, {3, 7}}));
 }
 
-TEST_F(SoundtrackTest, MainDataRoundTripRestoresQueueAndPositions)
-{
-    Music& music = MusicEngine();
-    music.Play(2, true, false, 0.0f);
-    music.Play(3, false, true, 1.5f);
+TEST_P(BothEnginesTest, MainDataRoundTripRestoresQueueAndPositions)
+{
+    Soundtrack& engine = TestedEngine();
+    engine.Play(2, true, false, 0.0f);
+    engine.Play(3, false, true, 1.5f);
     Run(1.0f);
     MainData data;
-    music.SaveMainData(data);
-    EXPECT_EQ(data.musicQueueData, "2:1:0:0|3:0:1.5:0");
+    engine.SaveMainData(data);
+    EXPECT_EQ(QueueData(data), "2:1:0:0|3:0:1.5:0");
     // One second of play is about 1000 samples; the limit leaves room for small timing
     // differences.
-    EXPECT_GT(data.musicTimeSamples, 800);
-    EXPECT_TRUE(data.ambienceQueueData.empty());
+    EXPECT_GT(TimeSamples(data), 800);
+    EXPECT_TRUE(OtherQueueData(data).empty());
 
     // Replaces the track first, so that the load has to undo something to pass.
-    music.Play(1, true, false, 0.0f);
-    music.LoadMainData(data);
-    EXPECT_EQ(music.GetCurrentTrackID(), 2);
-    EXPECT_EQ(music.queuedSoundtrack.size(), 2u);
-    EXPECT_EQ(MusicSource().GetClip(), clip2);
+    engine.Play(1, true, false, 0.0f);
+    engine.LoadMainData(data);
+    EXPECT_EQ(engine.GetCurrentTrackID(), 2);
+    EXPECT_EQ(engine.queuedSoundtrack.size(), 2u);
+    EXPECT_EQ(TestedSource().GetClip(), clip2);
     // An exact match is possible because no frame runs after loading.
-    EXPECT_EQ(MusicSource().GetTimeSamples(), data.musicTimeSamples);
-    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(TestedSource().GetTimeSamples(), TimeSamples(data));
+    EXPECT_TRUE(TestedSource().IsPlaying());
 
     // Unknown tracks are dropped and a position past the clip's end is clamped.
-    data.musicQueueData = "77:1:0:0|1:1:0:0";
+    QueueData(data) = "77:1:0:0|1:1:0:0";
     // The clip has 10 × 1000 = 10000 samples, so this is far beyond its end. With track 77
     // dropped, the position applies to track 1.
-    data.musicTimeSamples = 999999;
-    music.LoadMainData(data);
-    EXPECT_EQ(music.GetCurrentTrackID(), 1);
-    EXPECT_EQ(music.queuedSoundtrack.size(), 1u);
-    EXPECT_LT(MusicSource().GetTimeSamples(), clip1->Samples());
-
-    data.musicQueueData.clear();
-    // An empty queue is a state of its own: loading it stops the music that is playing.
-    music.LoadMainData(data);
-    EXPECT_FALSE(MusicSource().IsPlaying());
+    TimeSamples(data) = 999999;
+    engine.LoadMainData(data);
+    EXPECT_EQ(engine.GetCurrentTrackID(), 1);
+    EXPECT_EQ(engine.queuedSoundtrack.size(), 1u);
+    EXPECT_LT(TestedSource().GetTimeSamples(), clip1->Samples());
+
+    QueueData(data).clear();
+    // An empty queue is a state of its own: loading it stops the track that is playing.
+    engine.LoadMainData(data);
+    EXPECT_FALSE(TestedSource().IsPlaying());
 }
 
 TEST_F(SoundtrackTest, AmbienceUsesItsOwnTracksAndFields)
@@ -317,6 +356,34 @@
     EXPECT_TRUE(data.musicQueueData.empty());
 }
 
+TEST_F(SoundtrackTest, AmbienceTransitionsLeaveTheMusicAlone)
+{
+    auto birds = AddTrack(5, 10.0f, 1.0f, false);
+    auto rain = AddTrack(6, 10.0f, 1.0f, false);
+    Ambience& ambience = *w.State().GetAmbienceEngine();
+    Music& music = MusicEngine();
+    music.Play(1, true, false, 0.0f);
+    ambience.Play(5, true, false, 0.0f);
+    Run(0.5f);
+    ambience.Crossfade(6, true, false, 2.0f);
+    Run(1.0f);
+    // Halfway through the crossfade, the ambience uses two sources of its own.
+    ASSERT_TRUE(ambience.IsFading());
+    EXPECT_EQ(ambience.audioSource->GetClip(), rain);
+    EXPECT_EQ(ambience.crossfade->_audioSource->GetClip(), birds);
+    // The music neither fades along nor lends its second source.
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_FALSE(FaderSource().IsPlaying());
+    EXPECT_EQ(MusicSource().GetClip(), clip1);
+    EXPECT_NEAR(MusicSource().GetVolume(), 1.0f, 1e-4f);
+
+    ambience.StopAll(0.0f);
+    Run(0.1f);
+    EXPECT_EQ(ambience.GetCurrentTrackID(), -1);
+    EXPECT_EQ(music.GetCurrentTrackID(), 1);
+    EXPECT_TRUE(MusicSource().IsPlaying());
+}
+
 TEST_F(SoundtrackTest, MusicPlaysWhilePausedOnlyWhenAllowed)
 {
     Music& music = MusicEngine();
@@ -333,4 +400,9 @@
     EXPECT_TRUE(MusicSource().GetIgnorePause());
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BothEnginesTest, ::testing::Values(EngineKind::Music, EngineKind::Ambience),
+                         [](const ::testing::TestParamInfo<EngineKind>& info) {
+                             return std::string(info.param == EngineKind::Music ? "Music" : "Ambience");
+                         });
+
 } // namespace
